Each picture option of the maker also writes a " (key)" picture, but the interchange tests hardly check that companion. A key identical to the unsolved grid would pass today. So would a key with the wrong resolution when --png-dpi is left out or set to 1200, or one left behind after a refused resolution. Please have the tests cover those cases for the key as they do for the plain picture. Also confirm that --svg and --png, each used alone, write their own pair and nothing in the other format. Existing checks should stay.

The tests already know that a picture option produces two files. For the run at 72 dots per inch, they expect `PngDotsPerInch` to give 72 for both grid.png and grid (key).png, and they expect both SVG files to contain the text `<svg`. Those checks prove that the key picture exists and has the right format. They say nothing about whether it is actually a key.

That matters because the most likely fault in a paired output is writing the same drawing twice. Suppose the maker ignores its key setting and saves the unsolved grid under both names. Both SVG files still contain `<svg` and both PNG files still record 72, so the present checks pass. A user who prints the answer page then gets an empty grid. Comparing the two files with each other catches this without decoding anything.

The resolution has a similar gap. The test for the default and for the upper bound looks at a.png and b.png only, expecting 300 and 1200. If the plain picture is at 300 while its companion falls back to 96, the test passes today because the companion is never read. The companion's 96 would be stored as 3780 pixels per metre, which `PngDotsPerInch` turns into 96.012 and rounds to 96. With the companion checked as well, the comparison is 96 against 300 and the test fails. The 72 run doesn't cover this, because it passes the option explicitly and uses only one value.

The refusal test has the same one-sided view. It checks that a.png does not exist after a bad value, while its own comment says that no picture may be left behind. A maker that writes the key first and stops later would leave a (key).png in the folder, and the test would not notice. One more existence check makes the test match its comment.

Three tests and a new one need the companion's name, so I want a small helper on the fixture class that builds it. `KeyName` splits the name at its last dot and puts " (key)" in between, so a.png becomes a (key).png. It assumes that the name has an extension, and every picture name in these tests has one. I keep the literal "grid (key).png" check as it is. That way the naming rule is still pinned by a written-out name and does not rest on the helper alone.

Two more helpers hold the shared expectations. `ExpectResolution` applies the same expected value to a picture and to its key. `ExpectKeyApart` requires both files to have content and their bytes to differ. The content checks are needed because `Read` returns an empty array for a file it cannot open. If only the key were missing, the two arrays would differ and a bare comparison would pass. I write the comparison as `EXPECT_TRUE(grid != key)` because `EXPECT_NE` could print two whole images into the log on failure. Each message names the file instead.

Using `EXPECT` inside the helpers, not `ASSERT`, is deliberate. A fatal assertion in a helper only returns from that helper, and the calling test carries on anyway. With non-fatal checks, one run also reports every problem with the pair, for example a missing key together with a wrong resolution on the plain picture.

The last gap is the options on their own. I add a test that runs the maker once with --svg and once with --png, checks the requested pair with `ExpectKeyApart`, and then checks that neither the plain nor the key file exists in the other format. For --svg with vector.svg, it expects vector.svg and vector (key).svg to be present and different, and vector.png and vector (key).png to be absent. The b.png run already shows --png working without another output option, and --svg is probably handled the same way. The two runs use different base names because they share one folder, so leftovers from the first run cannot confuse the second.

I considered also comparing pixel dimensions between resolutions, or between a picture and its key. Nothing in these tests states how the size should follow the resolution, so such a check would be based on a guess. I also leave out comparisons between separate runs of the maker. Each new comparison uses two files from the same run, so it does not depend on a search limited by --seconds giving the same layout twice.

No new include is needed, since `QFile`, `QString` and `QByteArray` are already in use here. The comment at the top describes `PngDotsPerInch`, so it should mention the new helpers too. Every existing expectation remains, either as written or inside `ExpectResolution`, which still compares a.png with 300 and b.png with 1200. The maker itself does not change.

@@ -3,7 +3,8 @@
  * SVG and PNG grid pictures with their " (key)" companions, the PNG resolution option and its
  * bounds, reading its own .puz and .ipuz files back, and its refusals of puzzles it cannot write
  * or grids it cannot open. PngDotsPerInch reads the pHYs chunk of a written PNG, so resolution is
- * checked without decoding the image.
+ * checked without decoding the image. KeyName names a picture's " (key)" companion;
+ * ExpectKeyApart and ExpectResolution check a picture together with that companion.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     // giving 299.9994 and so 300.
     return qRound(perMetre * 0.0254);
   }
+
+  // The name of the key picture written beside a picture: " (key)" goes before the extension.
+  static QString KeyName(const QString& picture) {
+    const qsizetype dot = picture.lastIndexOf(u'.');
+    return picture.left(dot) + QStringLiteral(" (key)") + picture.mid(dot);
+  }
+
+  // Expects a picture and its key picture, both written and not the same drawing twice.
+  void ExpectKeyApart(const QString& picture) const {
+    const QByteArray grid = Read(picture);
+    const QByteArray key = Read(KeyName(picture));
+    // A missing file reads as empty, which would differ from the other one and hide the loss.
+    EXPECT_FALSE(grid.isEmpty()) << picture.toStdString();
+    EXPECT_FALSE(key.isEmpty()) << KeyName(picture).toStdString();
+    // Not EXPECT_NE, which could print both images on failure.
+    EXPECT_TRUE(grid != key) << picture.toStdString();
+  }
+
+  // Expects the same recorded resolution in a PNG picture and in its key picture.
+  void ExpectResolution(const QString& picture, int dotsPerInch) const {
+    EXPECT_EQ(PngDotsPerInch(picture), dotsPerInch) << picture.toStdString();
+    EXPECT_EQ(PngDotsPerInch(KeyName(picture)), dotsPerInch) << KeyName(picture).toStdString();
+  }
 };
 
 TEST_F(CliInterchange, WritesTheFourFormatsWithTheKeyPictures) {
@@ -54,6 +78,27 @@
   }
   EXPECT_EQ(PngDotsPerInch("grid.png"), 72);
   EXPECT_EQ(PngDotsPerInch("grid (key).png"), 72);
+  // A key that repeats the unsolved grid is no key.
+  ExpectKeyApart("grid.svg");
+  ExpectKeyApart("grid.png");
+}
+
+TEST_F(CliInterchange, EachPictureOptionAloneWritesItsOwnPairOnly) {
+  struct Picture {
+    const char* Option;
+    const char* Asked;
+    const char* OtherFormat;
+  };
+  // The runs share a folder, so each has a base name of its own.
+  for (const Picture& picture : {Picture{"--svg", "vector.svg", "vector.png"},
+                                 Picture{"--png", "pixels.png", "pixels.svg"}}) {
+    const CliRun run =
+        Run({kPets, "--seed", "5", "--seconds", "1", picture.Option, picture.Asked});
+    ASSERT_EQ(run.ExitCode, 0) << picture.Option << run.Err.toStdString();
+    ExpectKeyApart(picture.Asked);
+    EXPECT_FALSE(QFile::exists(Path(picture.OtherFormat))) << picture.Option;
+    EXPECT_FALSE(QFile::exists(Path(KeyName(picture.OtherFormat)))) << picture.Option;
+  }
 }
 
 TEST_F(CliInterchange, PicturesAreAtThreeHundredDotsPerInchUnlessToldOtherwise) {
@@ -63,8 +108,9 @@
   ASSERT_EQ(
       Run({kPets, "--seed", "5", "--seconds", "1", "--png", "b.png", "--png-dpi", "1200"}).ExitCode,
       0);
-  EXPECT_EQ(PngDotsPerInch("a.png"), 300);
-  EXPECT_EQ(PngDotsPerInch("b.png"), 1200);
+  // The key pictures follow the default and the option just as the plain ones do.
+  ExpectResolution("a.png", 300);
+  ExpectResolution("b.png", 1200);
 }
 
 TEST_F(CliInterchange, RefusesAResolutionOutsideItsRange) {
@@ -77,6 +123,7 @@
         << dpi;
     // A refused resolution is a usage error, exit 2, and no picture may be left behind.
     EXPECT_FALSE(QFile::exists(Path("a.png"))) << dpi;
+    EXPECT_FALSE(QFile::exists(Path(KeyName("a.png")))) << dpi;
   }
 }
 
